A mission in the build category gets no briefing of its own: the player is told to build something, but the briefing text stays at the "not-set" placeholder. When a build mission names a building, the briefing should say what to build, how many when more than one is wanted, why the giving faction wants it, and that ore must be mined for it. Other categories keep their texts.

The switch in BuildMissionBriefing goes from MISSION_PROSPECT straight to a default that only breaks, so MISSION_BUILD falls through without writing any briefing. The category is a real member of MissionCategory, with the value 6, and the galaxy panel, the galaxy screen and the mission briefing window all pass a body's category straight into this function. A body carrying a build mission would therefore show the placeholder. The random draw probably never deals this category today, which would explain why the gap has gone unnoticed, but the text function should not depend on that.

I want the briefing to sound like the faction that gives it, as the ore briefing does through w.site. Reusing site is tempting, but it holds a noun such as "military supply post" and describes a place, not the reason for a new building. A switch on faction inside the new case would also work, but it would repeat the whole sentence for each faction. One more FactionWords field, buildGoal, keeps the sentence in one place and the faction's reason in the table. Because the field comes last, the existing initialisers keep their positions. All four rows have to be filled, since an omitted one would be a null pointer passed to a %s.

Take faction 1, MISSION_BUILD, target "radar_tower" and count 2. Under the present lines the default case is reached and the text remains "not-set". With the new case, the sentence written is "This area needs new construction. Your task is to build 2 radar_towers so that our troops can hold this area.", followed by the reminder about mining ore. With faction 3 and count 1 it asks the player to build the radar_tower so that "our science teams can begin their research". The underscore is still there when the case ends; the display formatting probably turns it into a blank afterwards, as it must for the other target names.

The target "none" is the block's default and means that no building has been chosen. Asking the player to build the none would be worse than the placeholder, so the case leaves the text alone there. A null target is probably turned into "none" before the switch, so it should end the same way. Counts of 0 or below take the singular wording, and any count above 1 gets the number and a plain trailing s. The writes are bounded by textSize, so a long target name is cut instead of overrunning the buffer. I leave the objective line alone, because only the briefing is missing.

A test should pin the full briefing for one faction with count 2 and for another with count 1, so that both wordings and the table lookup are covered. It should also check that a build mission with target "none" still reads "not-set", and that a prospect mission for ore still takes its wording from site, which would reveal a misplaced table entry.

@@ -259,18 +259,20 @@
     const char* shipCrew;
     const char* probes;
     const char* site;
+    // Completes "so that ..." in a build briefing.
+    const char* buildGoal;
 };
 // One entry per faction, indexed by faction number, read by field name in the briefings, e.g.
 // faction 3 yields archaeology team and excavating for a nest briefing.
 const FactionWords Words[4] = {
     {"geophysics team", "conducting a survey of", "mining operations", "workers", "our transport ships", "our workers",
-     "Guild", "large scale mining operation"},
+     "Guild", "large scale mining operation", "our miners can work this area"},
     {"civilian exploration team", "surveying", "military operations", "forces", "our supply ships", "our troops",
-     "surveillance", "military supply post"},
+     "surveillance", "military supply post", "our troops can hold this area"},
     {"workers", "surveying", "operations", "workers", "our transport ships", "our workers", "company",
-     "large scale mining operation"},
+     "large scale mining operation", "our workers can begin operations"},
     {"archaeology team", "excavating", "scientific experiments in this area", "science teams", "our transport ships",
-     "our science teams", "science", "scientific research station"},
+     "our science teams", "science", "scientific research station", "our science teams can begin their research"},
 };
 
 // Case-insensitive equality, so target names match in whatever case they were written.
@@ -461,6 +463,22 @@
             snprintf(line, lineSize, "Collect %d %s", count, target);
         }
         break;
+    case MISSION_BUILD:
+        // Without a building to name there is nothing to ask for, so the briefing stays not-set.
+        if (Is(target, "none")) break;
+        // Any count above 1 is given as a number with the plural name; the faction's goal says
+        // what the building is for.
+        if (count > 1)
+            snprintf(text, textSize,
+                     "This area needs new construction. Your task is to build %d %ss so that %s. You will need to "
+                     "mine enough ore to complete the construction.",
+                     count, target, w.buildGoal);
+        else
+            snprintf(text, textSize,
+                     "This area needs new construction. Your task is to build the %s so that %s. You will need to "
+                     "mine enough ore to complete the construction.",
+                     target, w.buildGoal);
+        break;
     default:
         break;
     }
